Banks 275 and 356 share one remittance and one return, but most tests of those files use just one of the two. Detail variants, command codes and document kinds are checked for 275. The two-title trailer and the return failures are checked for 356. Each refused layout is tried on one bank. A fault that touches the other bank would go unnoticed.

Please have these cases checked for both banks. Also check the boleto rules with a nosso número whose computed digit differs from the carteira, because today both are 2 and could be confused.

The tests rest on the idea that banks 275 and 356 write the same remittance and read the same return, apart from the code, the name and the carteira. The kBancos rows exist to express that, yet several tests do not go through them. They name one bank in a string literal, so half of the claim is never exercised there.

The detail cases show it most plainly. They go to fixtures::verificarDetalhes with "275" and titulo("275"), and the loops over comandos and especies also build their title and their line for "275". If the module of bank 356 mapped toRemessaProtestar to something other than 09, the loop over comandos would still pass, because it never asks that bank.

The gap runs the other way in the two-title remittance and in the return failures, which use "356". The refused layouts are split: laCNAB240 is tried on 356 and laInvalido on 275. That leaves two of the four combinations untested, and neither layout is tried on both banks.

The boleto rules have a different weakness. The fixture's nosso número gives a computed digit of 2, and the carteira of these titles is also "2". In the free field of bank 356, a 2 between the account and the nosso número is therefore ambiguous: a rule that put the carteira there by mistake would give the same 25 characters.

A second nosso número resolves this if its digit is chosen with care. I take 7. By the sum the test already explains, the account gives 26 and the agency 14. The 7 stands where digits are not doubled, so it adds 7. The total is 47, which is 3 short of 50. The digit 3 is neither the carteira, nor the nosso número, nor the stored account digit 0. A nosso número of 5 would be a worse choice, because its digit would also be 5.

For nosso número 123, bank 356 gives 1234, 7654321, 2 and 0000000000123 in its free field, and that check stays. For 7 the test expects 1234, 7654321, 3 and 7 padded to thirteen places. A carteira in the digit's place passes the first check and fails the second. The formatted boleto gets the same treatment. Bank 275 must show 1234/7654321-0 with -3 after the nosso número, while bank 356 must show 1234/7654321-3 and a nosso número without a digit.

These checks need a title with a given nosso número in five calls. A small overload of titulo that takes the number keeps each call on one line and hands every operation a fresh title. The fresh title matters because the library lets a digit rule rewrite the title it is given, so reusing one object across operations could make one check depend on another. The existing check of bank 275's free field with nosso número 5 stays as it is.

For the detail cases I keep the table and change only how it is held. verificarDetalhes takes a std::initializer_list of CasoDetalhe, so the cases can live in a local list of that type and be passed once for each bank. The array behind a list initialized this way lives as long as the list, so the second pass reads valid entries. Copying the table for 356 would leave two lists to keep in step, which works against the point of sharing them.

I considered turning everything into value-parameterized tests, one instance per bank. That would keep a fatal assertion on the first bank from skipping the second. However, it would also rename the tests and reshape those that already loop correctly. A loop over kBancos is the pattern this code already uses, and a failure on the first bank already has to be fixed before anything else. So I follow the loop and make failures name the bank, through SCOPED_TRACE around verificarDetalhes and through the streamed code elsewhere.

The two-title remittance sits at the end of the variants test, although it checks a whole file rather than one field. I give it a test of its own, run for both banks, with the amounts it has now: 1500.75 and 25.00, a total of 1525.75. The trailer must still begin with 9000002 and 0000000152575 and end in 000004. I also pin the two details, because a correct total does not prove that each line carries its own amount. The first must hold 0000000150075 and end in 000002, the second 0000000002500 and 000003.

For the refused layouts, each of the four combinations gets its own batch and its own list holding "old". The present test empties the list in the laCNAB240 call and then reuses it for laInvalido, so it cannot tell whether the second refusal clears anything. The present comment says laInvalido gets the same treatment, so the same emptying is most likely what happens, and the new check states it. The expected message is built from the row's code and name, which yields the two texts now written out in full.

The return failures need one precaution. The batch is shared by the two reads of a bank, and the last check counts the titles left in it. If it were declared outside the loop, a title kept from bank 275 might still be there when bank 356 is read, and the count of 1 would depend on whether the reader clears the batch. Declaring it inside the loop gives each bank a clean start. The failure texts carry a line, positions and a reason but no bank, so the same strings serve both.

What I rely on is that bank 356 treats the variants as bank 275 does, for example that it keeps the last seven digits of a long nosso número. That probably follows from a single shared writer. If one of these cases did differ, it would contradict the premise of these tests and would be worth knowing in itself.

The comment above Banco also needs attention, since it speaks of the tests that loop over the rows as if they were a subset. Once each remittance and return test does so, it should say that, and mention that the failures are expected to match too. The boleto rules remain outside that statement, because there the two banks really do differ and each expectation is written out for its own bank.

@@ -10,8 +10,9 @@
 using namespace golden;
 using orv::CodePair;
 
-// What the two banks write differently in the remittance. The tests that loop over these rows
-// expect the same records from both apart from the code, the name and the carteira.
+// What the two banks write differently in the remittance. Each test of the remittance and of the
+// return runs over these rows and expects the same records and the same failures from both, apart
+// from the code, the name and the carteira.
 struct Banco
 {
     const char *codigo;
@@ -45,6 +46,14 @@
     return t;
 }
 
+// The same title with another nosso número, for the rules that compute a digit from it.
+TgbTitulo titulo(const char *banco, const QString &nossoNumero)
+{
+    TgbTitulo t = titulo(banco);
+    t.NossoNumero = nossoNumero;
+    return t;
+}
+
 // The digit is modulo 10 of the nosso número (15 digits in 275, 13 in 356), agency and
 // account: 2 for 123, 1234 and 7654321.
 TEST(BancoReal, BoletoRules)
@@ -58,6 +67,10 @@
     // nothing, so the widths of 15 and 13 lead to the same digit.
     EXPECT_EQ(b275.CalcularDigitoNossoNumero(titulo("275")), u"2"_qs);
     EXPECT_EQ(b356.CalcularDigitoNossoNumero(titulo("356")), u"2"_qs);
+    // That 2 is the carteira's value as well. The nosso número 7 adds 7 in place of 8: the sum 47
+    // is 3 short of 50, and 3 is neither the carteira nor the stored account digit.
+    EXPECT_EQ(b275.CalcularDigitoNossoNumero(titulo("275", u"7"_qs)), u"3"_qs);
+    EXPECT_EQ(b356.CalcularDigitoNossoNumero(titulo("356", u"7"_qs)), u"3"_qs);
 
     TgbTitulo t = titulo("275");
     t.NossoNumero = u"5"_qs;
@@ -67,6 +80,9 @@
     // Bank 356 orders it differently: agency, account, computed digit and nosso número in thirteen
     // places, 4 + 7 + 1 + 13 = 25. The carteira is not in it.
     EXPECT_EQ(b356.GetCampoLivreCodigoBarra(titulo("356")), u"1234"_qs + u"7654321"_qs + u"2"_qs + u"0000000000123"_qs);
+    // With the digit 3 the carteira cannot be mistaken for it.
+    EXPECT_EQ(b356.GetCampoLivreCodigoBarra(titulo("356", u"7"_qs)),
+              u"1234"_qs + u"7654321"_qs + u"3"_qs + num(u"7"_qs, 13));
 
     QString agencia, nosso, carteira, especie;
     b275.FormatarBoleto(titulo("275"), agencia, nosso, carteira, especie);
@@ -83,6 +99,15 @@
     EXPECT_EQ(nosso, u"0000000000123"_qs);
     EXPECT_EQ(carteira, u"02"_qs);
     EXPECT_EQ(especie, u"DM"_qs);
+
+    // The computed digit follows the nosso número: 3 for 7, after the nosso número in 275 and
+    // after the account in 356. The stored digit 0 of 275 does not move.
+    b275.FormatarBoleto(titulo("275", u"7"_qs), agencia, nosso, carteira, especie);
+    EXPECT_EQ(agencia, u"1234/7654321-0"_qs);
+    EXPECT_EQ(nosso, num(u"7"_qs, 15) + u"-3"_qs);
+    b356.FormatarBoleto(titulo("356", u"7"_qs), agencia, nosso, carteira, especie);
+    EXPECT_EQ(agencia, u"1234/7654321-3"_qs);
+    EXPECT_EQ(nosso, num(u"7"_qs, 13));
 }
 
 // The remittance header must contain this name, and the return header is built from it.
@@ -134,7 +159,7 @@
 {
     // Each entry has a label, a change to the title, the first place to look at and the text
     // expected from there.
-    fixtures::verificarDetalhes("275", titulo("275"), {
+    const std::initializer_list<fixtures::CasoDetalhe> casos = {
         {"a person as payee", [](TgbTitulo &t) {
              // The expected text covers two fields: "01" for a person, then 987654321, "000" and
              // the last two digits 00.
@@ -174,7 +199,11 @@
          }, 174, u"290224" u"0000000000250" u"0000000000012"},
         {"accepted", [](TgbTitulo &t) { t.AceiteDocumento = adSim; }, 150, u"A"},
         {"state of one letter", [](TgbTitulo &t) { t.Sacado.Endereco.setEstado(u"S"_qs); }, 350, u" S"},
-    });
+    };
+    for (const Banco &b : kBancos) {
+        SCOPED_TRACE(b.codigo);
+        fixtures::verificarDetalhes(b.codigo, titulo(b.codigo), casos);
+    }
 
     // The command for registering, 01, is missing here because the full detail record above
     // already covers it.
@@ -184,10 +213,13 @@
         {toRemessaAlterarNumeroControle, u"07"}, {toRemessaProtestar, u"09"},
         {toRemessaCancelarInstrucaoProtesto, u"10"}, {toRemessaConcederDesconto, u"17"},
     };
-    for (const auto &c : comandos) {
-        TgbTitulo t = titulo("275");
-        t.TipoOcorrencia = c.key;
-        EXPECT_EQ(fixtures::detalheRemessa("275", t).mid(108, 2), QString::fromUtf16(c.value)) << c.key;
+    for (const Banco &b : kBancos) {
+        for (const auto &c : comandos) {
+            TgbTitulo t = titulo(b.codigo);
+            t.TipoOcorrencia = c.key;
+            EXPECT_EQ(fixtures::detalheRemessa(b.codigo, t).mid(108, 2), QString::fromUtf16(c.value))
+                << b.codigo << ' ' << c.key;
+        }
     }
     // Several kinds share a code: both service duplicates give 08, both promissory notes 02, and
     // the rural duplicate 01.
@@ -196,43 +228,55 @@
         {edDuplicataServicoIndicacao, u"08"},    {edNotaPromissoria, u"02"}, {edNotaPromissoriaRural, u"02"},
         {edNotaSeguro, u"03"},                   {edRecibo, u"05"},          {edCheque, u"99"},
     };
-    for (const auto &e : especies) {
-        TgbTitulo t = titulo("275");
-        t.EspecieDocumento = e.key;
-        EXPECT_EQ(fixtures::detalheRemessa("275", t).mid(147, 2), QString::fromUtf16(e.value)) << e.key;
-    }
-
-    // The trailer counts the titles and adds up their amounts.
-    TgbTitulo segundo = titulo("356");
-    // Different from the first amount, so the trailer's total cannot be one title counted twice:
-    // 1500.75 + 25.00 = 1525.75.
-    segundo.ValorDocumento = 250000;   // 25.00
-    TgbLoteCobranca dois = fixtures::lote400({titulo("356"), segundo});
-    QStringList remessa;
-    ASSERT_TRUE(fixtures::banco("356").GerarRemessa(dois, remessa));
-    ASSERT_EQ(remessa.size(), 4);
-    EXPECT_EQ(remessa[3].left(20), u"9000002"_qs + u"0000000152575"_qs);
-    EXPECT_EQ(remessa[3].right(6), u"000004"_qs);
+    for (const Banco &b : kBancos) {
+        for (const auto &e : especies) {
+            TgbTitulo t = titulo(b.codigo);
+            t.EspecieDocumento = e.key;
+            EXPECT_EQ(fixtures::detalheRemessa(b.codigo, t).mid(147, 2), QString::fromUtf16(e.value))
+                << b.codigo << ' ' << e.key;
+        }
+    }
+}
+
+TEST(BancoRealRemessa, TwoTitles)
+{
+    for (const Banco &b : kBancos) {
+        TgbTitulo segundo = titulo(b.codigo);
+        // Different from the first amount, so the trailer's total cannot be one title counted
+        // twice: 1500.75 + 25.00 = 1525.75.
+        segundo.ValorDocumento = 250000;   // 25.00
+        TgbLoteCobranca dois = fixtures::lote400({titulo(b.codigo), segundo});
+        QStringList remessa;
+        ASSERT_TRUE(fixtures::banco(b.codigo).GerarRemessa(dois, remessa)) << b.codigo;
+        ASSERT_EQ(remessa.size(), 4) << b.codigo;
+        // Each detail has its own amount at 127 and the next record number at 395.
+        EXPECT_EQ(remessa[1].mid(126, 13), u"0000000150075"_qs) << b.codigo;
+        EXPECT_EQ(remessa[1].right(6), u"000002"_qs) << b.codigo;
+        EXPECT_EQ(remessa[2].mid(126, 13), u"0000000002500"_qs) << b.codigo;
+        EXPECT_EQ(remessa[2].right(6), u"000003"_qs) << b.codigo;
+        // The trailer counts the titles and adds up their amounts.
+        EXPECT_EQ(remessa[3].left(20), u"9000002"_qs + u"0000000152575"_qs) << b.codigo;
+        EXPECT_EQ(remessa[3].right(6), u"000004"_qs) << b.codigo;
+    }
 }
 
 TEST(BancoRealRemessa, OnlyCnab400)
 {
-    const auto gerar = [](const char *banco, TgbLoteCobranca &l, QStringList &remessa) {
-        return fixtures::failure([&] { fixtures::banco(banco).GerarRemessa(l, remessa); });
-    };
-    // Another layout leaves the file empty.
-    TgbLoteCobranca l = fixtures::lote400({titulo("356")});
-    QStringList remessa;
-    // This bank refuses another layout with an exception and has emptied the list by then, so the
-    // "old" line is lost.
-    l.LayoutArquivo = laCNAB240;
-    remessa = QStringList{u"old"_qs};
-    EXPECT_EQ(gerar("356", l, remessa), u"CNAB400 é o único layout de cobrança disponível para o banco 356 - Banco Real ABN AMRO"_qs);
-    EXPECT_TRUE(remessa.isEmpty());
-    // laInvalido gets the same treatment as a known but unsupported layout: an exception naming
-    // the bank, not a false result.
-    l.LayoutArquivo = laInvalido;
-    EXPECT_EQ(gerar("275", l, remessa), u"CNAB400 é o único layout de cobrança disponível para o banco 275 - Banco Real S.A."_qs);
+    for (const Banco &b : kBancos) {
+        const QString esperado = u"CNAB400 é o único layout de cobrança disponível para o banco "_qs
+            + QLatin1String(b.codigo) + u" - "_qs + QString::fromUtf16(b.nome);
+        // laInvalido gets the same treatment as a known but unsupported layout: an exception
+        // naming the bank, not a false result.
+        for (const TgbLayoutArquivo layout : {laCNAB240, laInvalido}) {
+            TgbLoteCobranca l = fixtures::lote400({titulo(b.codigo)});
+            l.LayoutArquivo = layout;
+            // The list has been emptied by the time of the exception, so the "old" line is lost.
+            QStringList remessa{u"old"_qs};
+            const QString falha = fixtures::failure([&] { fixtures::banco(b.codigo).GerarRemessa(l, remessa); });
+            EXPECT_EQ(falha, esperado) << b.codigo << ' ' << layout;
+            EXPECT_TRUE(remessa.isEmpty()) << b.codigo << ' ' << layout;
+        }
+    }
 }
 
 // ---- return ----
@@ -311,20 +355,24 @@
 
 TEST(BancoRealRetorno, Failures)
 {
-    TgbLoteCobranca l;
-    const auto ler = [&](const QStringList &linhas) {
-        return fixtures::failure([&] { fixtures::banco("356").LerRetorno(l, linhas); });
-    };
-    // The 8 characters replaced from index 108 are places 109 to 116. The message quotes the value
-    // without its leading blanks.
-    EXPECT_EQ(ler({headerRetorno("356").replace(108, 8, u"  00004x"_qs), kTrailer}), u"Erro na linha 1 do arquivo, posições 109 a 116: '00004x' is not a valid integer value"_qs);
-    // 31 February passes as digits and fails as a date. The detail before it is valid on purpose,
-    // for the check that follows.
-    EXPECT_EQ(ler({headerRetorno("356"), detalhe(u"02"_qs), detalhe(u"02"_qs, u"310224"_qs), kTrailer}),
-              u"Erro na linha 3 do arquivo, posições 296 a 301: Invalid argument to date encode"_qs);
-    // Titles read before the failure stay in the lot, and the failing line adds none. A caller
-    // that catches the error is left with a partial lot.
-    EXPECT_EQ(l.Titulos.size(), 1);
+    for (const Banco &b : kBancos) {
+        // A lot for each bank, so the count at the end is of this bank's titles.
+        TgbLoteCobranca l;
+        const auto ler = [&](const QStringList &linhas) {
+            return fixtures::failure([&] { fixtures::banco(b.codigo).LerRetorno(l, linhas); });
+        };
+        // The 8 characters replaced from index 108 are places 109 to 116. The message quotes the
+        // value without its leading blanks.
+        EXPECT_EQ(ler({headerRetorno(b.codigo).replace(108, 8, u"  00004x"_qs), kTrailer}),
+                  u"Erro na linha 1 do arquivo, posições 109 a 116: '00004x' is not a valid integer value"_qs) << b.codigo;
+        // 31 February passes as digits and fails as a date. The detail before it is valid on
+        // purpose, for the check that follows.
+        EXPECT_EQ(ler({headerRetorno(b.codigo), detalhe(u"02"_qs), detalhe(u"02"_qs, u"310224"_qs), kTrailer}),
+                  u"Erro na linha 3 do arquivo, posições 296 a 301: Invalid argument to date encode"_qs) << b.codigo;
+        // Titles read before the failure stay in the lot, and the failing line adds none. A caller
+        // that catches the error is left with a partial lot.
+        EXPECT_EQ(l.Titulos.size(), 1) << b.codigo;
+    }
 }
 
 } // namespace
